The mesh and text tests leave several promises of the headers unchecked. A refused geometry change is tried with the same vertices the mesh already holds, so overwritten vertices would go unnoticed. Nothing checks that primitives carry no vertex data, that procedural meshes of equal name stay separate, or that emptying a mesh raises its revision. Decoding is not tried at the smallest and largest code points of the multi-byte sequence lengths, nor right beside the surrogates. Please cover these cases, so that a regression there fails a test. Engine behaviour stays as it is.

The weakest spot is the block about refused geometry. Its comment promises that the old geometry stays, but both refused calls on ring pass v, the vertex list that ring already holds. If setGeometry stored the vertices first and validated the indices afterwards, ring would end up with the same vertices as before, and the test could not tell. The checks that follow look at the number of indices and at the revision, and neither shows anything about vertices or bounds.

To make a leak visible, the refused calls have to offer something different. I take a copy of v, called moved, and shift every position by 10 on each axis. It still has three vertices, so index 3 remains out of range in the first call and the two indices of the second call still make no whole triangle. The reason for each refusal is therefore unchanged, and the expected count of three errors holds as well.

The values show the difference. The first vertex of v is at (0, 0, 0), and its counterpart in moved is at (10, 10, 10). Suppose setGeometry assigned its vertices before rejecting {0, 1, 3}. With the present calls, vertices()[0] would read (0, 0, 0) either way and the test would pass. With moved it would read (10, 10, 10), and the comparison with v[0] fails. Bounds refitted too early would start at (10, 10, 6) instead of (0, 0, -4), so I check the bounds after the refusals too.

Vertex has no equality operator in the mesh header, so I compare positions one by one, after an ASSERT_EQ on the size that keeps the loop inside the array. That is enough here, because position is the only field in which moved differs from v. For the indices I replace the size check with a comparison against {0, 1, 2}. This is stricter: it still requires three entries, and it also catches a list of the right length with the wrong contents. These assertions come after setLogSink({}), so an early return from ASSERT_EQ cannot leave behind a sink that refers to the dead errors counter.

The shared box deserves a look afterwards as well. The test strips the const from the box mesh and expects setGeometry to return false, but a false result does not prove that the shared object is untouched. Asking for the box again and checking that its vertex list is empty closes that gap. In the loop over the primitives I also pin what the header states for them: no vertices and no indices. The revision should be 0 there, since revision_ starts at 0 and a primitive refuses every rebuild.

Procedural meshes have the opposite contract, because each is rebuilt by the code that owns it. An implementation that looked them up by name would let one owner overwrite another's geometry. I create two meshes called "ring", fill the first with one triangle, and expect the second to stay empty at revision 0. The same test covers the special case of Mesh::primitive(MeshKind::Procedural), which the header documents as giving an empty procedural mesh. I do not check whether that call shares its result, because the header does not say.

Emptying a mesh is legal, and the present test checks that the bounds fall back to Bounds{}. It does not check that the vertex and index lists are really empty, or that the revision moves. The revision matters most, because the header says the window uses it to know when to upload again. If it stayed at 1, a progress ring going back to 0 % would probably keep showing its last triangles. After one accepted triangle and one accepted emptying, I expect exactly 2.

On the text side, the malformed cases at the end of the decoding test include one overlong sequence, "\xC0\xAF", and one surrogate, "\xED\xA0\x80". The first sits well below the limit where a comparison is easily off by one, and the second tests only the lower edge of its range. The boundaries are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I check that all six decode to themselves, and that the encodings just outside them are replaced.

Two inputs show why this is worth doing. The bytes "\xF4\x90\x80\x80" carry the value 0x110000, one past the last code point. A decoder without an upper limit would return that value, and the present cases would not object; the new one expects a single U+FFFD. Likewise "\xE0\x9F\xBF" carries 0x7FF, which fits in two bytes, so it is overlong. For the surrogates, U+D7FF and U+E000 must survive while "\xED\xBF\xBF", the last surrogate, must not.

I put the boundary cases in a test of their own, so that a failure name points at the limits rather than at malformed input in general. Expecting one replacement character per bad sequence follows the header's wording and matches the existing overlong and surrogate cases. I avoid lead bytes above 0xF4 followed by continuations, because it is less clear how many replacements they should give. Nothing in the engine has to change for any of this.

@@ -27,7 +27,29 @@
         EXPECT_EQ(mesh->kind(), c.kind);
         EXPECT_EQ(mesh->bounds().size(), c.size) << meshKindName(c.kind);
         EXPECT_EQ(mesh->bounds().center, Vec3(0));
+        // The window generates these shapes itself, so a primitive carries no vertex data.
+        EXPECT_TRUE(mesh->vertices().empty()) << meshKindName(c.kind);
+        EXPECT_TRUE(mesh->indices().empty()) << meshKindName(c.kind);
+        EXPECT_EQ(mesh->revision(), 0u) << meshKindName(c.kind);
     }
+}
+
+TEST(Mesh, ProceduralMeshesStartEmptyAndStaySeparate) {
+    auto first = Mesh::procedural("ring");
+    auto second = Mesh::procedural("ring");
+    EXPECT_EQ(first->kind(), MeshKind::Procedural);
+    EXPECT_EQ(first->name(), "ring");
+    // Every owner rebuilds its own mesh, so an equal name must not make two of them share one.
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(first->setGeometry(std::vector<Vertex>(3), {0, 1, 2}));
+    EXPECT_TRUE(second->vertices().empty());
+    EXPECT_TRUE(second->indices().empty());
+    EXPECT_EQ(second->revision(), 0u);
+
+    // Procedural is no primitive shape; asking for it gives an empty procedural mesh.
+    auto empty = Mesh::primitive(MeshKind::Procedural);
+    EXPECT_EQ(empty->kind(), MeshKind::Procedural);
+    EXPECT_TRUE(empty->vertices().empty());
 }
 
 TEST(Mesh, ProceduralGeometryRefitsBoundsAndRejectsBadIndices) {
@@ -44,26 +66,41 @@
 
     // Out of range or incomplete triangles are refused, reported, and the old
     // geometry stays.
+    // The refused calls on the ring offer other positions than the accepted one, so that any of
+    // them leaking into the mesh would show.
+    std::vector<Vertex> moved = v;
+    for (Vertex& vertex : moved) vertex.position += Vec3(10);
     int errors = 0;
     // The sink holds a reference to the local counter, so it has to be removed before this test
     // returns.
     setLogSink([&errors](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
     // Three vertices allow indices 0 to 2, so 3 is out of range; the next call has two indices,
     // which make no whole triangle.
-    EXPECT_FALSE(ring->setGeometry(v, {0, 1, 3}));
-    EXPECT_FALSE(ring->setGeometry(v, {0, 1}));
+    EXPECT_FALSE(ring->setGeometry(moved, {0, 1, 3}));
+    EXPECT_FALSE(ring->setGeometry(moved, {0, 1}));
     // Primitives are handed out as const, hence the cast; even then they refuse new geometry,
     // since others share them.
     EXPECT_FALSE(std::const_pointer_cast<Mesh>(Mesh::primitive(MeshKind::Box))->setGeometry(v, {}));
     setLogSink({});
     EXPECT_EQ(errors, 3);
-    EXPECT_EQ(ring->indices().size(), 3u);
+    EXPECT_TRUE(Mesh::primitive(MeshKind::Box)->vertices().empty());
+    EXPECT_EQ(ring->indices(), (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(ring->vertices().size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(ring->vertices()[i].position, v[i].position) << "vertex " << i;
+    }
+    EXPECT_EQ(ring->bounds().min(), Vec3(0, 0, -4));
+    EXPECT_EQ(ring->bounds().max(), Vec3(2, 1, 0));
     EXPECT_EQ(ring->revision(), 1u);
 
     ASSERT_TRUE(ring->setGeometry({}, {}));  // an empty ring (0 %) is legal
     // With no vertices the bounds fall back to the default value instead of keeping those of the
     // old triangle.
     EXPECT_EQ(ring->bounds(), Bounds{});
+    EXPECT_TRUE(ring->vertices().empty());
+    EXPECT_TRUE(ring->indices().empty());
+    // Emptying is a rebuild like any other, so the window must learn of it.
+    EXPECT_EQ(ring->revision(), 2u);
 }
 
 TEST(Text, DecodesTheGameGlyphsAndReplacesMalformedBytes) {
@@ -81,6 +118,21 @@
     EXPECT_EQ(decodeUtf8("\xFF"), U"\uFFFD");
 }
 
+TEST(Text, DecodesUpToTheLimitsOfEachSequenceLength) {
+    // The smallest and the largest code point of two, three and four bytes.
+    EXPECT_EQ(decodeUtf8("\xC2\x80\xDF\xBF"), U"\u0080\u07FF");
+    EXPECT_EQ(decodeUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), U"\u0800\uFFFF");
+    EXPECT_EQ(decodeUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), U"\U00010000\U0010FFFF");
+    // One below each smallest value would have fitted in fewer bytes, so it is overlong.
+    EXPECT_EQ(decodeUtf8("\xC1\xBF"), U"\uFFFD");
+    EXPECT_EQ(decodeUtf8("\xE0\x9F\xBF"), U"\uFFFD");
+    EXPECT_EQ(decodeUtf8("\xF0\x8F\xBF\xBF"), U"\uFFFD");
+    EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD");  // one past U+10FFFF
+    // The neighbours of the surrogate range are ordinary code points; its last value is not.
+    EXPECT_EQ(decodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), U"\uD7FF\uE000");
+    EXPECT_EQ(decodeUtf8("\xED\xBF\xBF"), U"\uFFFD");
+}
+
 TEST(Text, SplitsLinesAtNewlines) {
     EXPECT_EQ(splitLines(""), (std::vector<std::string_view>{""}));
     // A trailing newline opens one more, empty line, and empty text still counts as one line. The
